The parent and child ID fields, and the domain items in the clock source combo box, show just the filtered part of each list entry. A user who sees an ID there cannot tell which configured entry it comes from without opening the list itself.

Hovering over such a line edit should show the complete entries behind its text, one per line. Hovering over a combo item whose text is shortened should show its complete entry. Characters in a value must appear literally. Displayed texts and item data stay as they are. A load that sets the line edit's text also replaces its tooltip.

CfgLoadListText puts the text from CfgReadListText into the line edit, and CfgLoadListCombo adds one item per TCfgListItem from CfgReadListItems. Both pass the filter down, so what comes back is already the filtered form. The pages use CfgTabField here, for GBDOMAIN_PARENT and GBDOMAIN_CHILD, and that filter keeps just the part between the first tab and the next one. The rest of the entry is gone by the time the widget is filled, and nothing in either function gives the user a way back to it.

Take a section with two existing entries, "North\t3401\t5060" and "plain". Today the line edit gets "3401;" because the filter rejects "plain", and the combo box gets the items "3401" and "plain" with item data 0 and 1. Neither function sets a tooltip. With the new behaviour those texts and item data are identical, but the line edit's tooltip holds the whole "North" entry, and so does the tooltip of the "3401" item. The "plain" item gets no tooltip, since its text already is the entry.

A tooltip suits this better than a longer visible text. The line edit is meant to be a compact list of IDs, and the combo text may well be something users recognise by its ID alone. A separate role also keeps the combo data safe: Qt::ToolTipRole is independent of the user data that addItem stores, so the entry index that CfgSaveCombo writes back is untouched.

For the displayed text I keep relying on the filtered reads, so there is no second implementation of what the user sees. The whole entries come from an additional read. For the combo box that is CfgReadListItems with a null filter, which by its contract returns one item per existing entry in index order, exactly like the filtered call. Position i therefore means the same entry in both vectors. The second call fails only for a missing operator or section, and the first call has just succeeded on both, so it adds no new failure in practice.

CfgReadListText returns one joined string, so the line edit cannot be matched up by position. There I read the entries with CfgReadList and ask the filter about each one, keeping the whole entry when the filter accepts it. The filter may rewrite its argument, so it has to work on a copy; otherwise the tooltip would end up with "3401" again. A null filter yields empty text from CfgReadListText, and the matching result is no entries and an empty tooltip.

Qt decides for itself whether a tooltip is rich text, so a value such as "<b>A</b>\t3401" could be rendered as markup if it were passed unescaped. I always build rich text and escape each entry, which makes the outcome the same for every value. HTML normally collapses tabs and newlines, so the paragraph uses white-space:pre, which keeps the fields apart and gives each entry its own line. The bytes go through toQt, the same conversion the visible text uses.

The line edit's tooltip is set inside the hasEntryNum branch, next to setText. When "EntryNum" is missing, the text and the tooltip therefore both stay as they were and keep matching each other. When the text is set, the tooltip is replaced as well, possibly by an empty one, so a reload cannot leave old entries behind. A tooltip that a page assigned to that line edit earlier would be lost, and whether any page does so still has to be checked. I do not cap the number of lines, because CfgLoadListText puts no cap on the line edit's own text either.

A test should load the two-entry section above with CfgTabField and check the line edit's text, the combo texts and the item data, then check that only the first combo item has a tooltip. It should also pin that "<" and "&" are escaped, that a rejected entry is absent from the line edit's tooltip, and that loading a section without "EntryNum" leaves an existing tooltip in place. A second load with no accepted entries should empty the tooltip.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVariant>
 
 namespace
@@ -27,6 +28,39 @@
 std::string fromQt(const QString &text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The whole entries behind the text of CfgReadListText: those the filter accepts, unfiltered.
+CfgTextList acceptedEntries(ICfgFileOperator *op, const std::string &section, CfgTextFilter filter)
+{
+    CfgTextList accepted;
+    CfgTextList entries;
+    if (filter == nullptr || !CfgReadList(op, section, entries)) {
+        return accepted;
+    }
+    for (const std::string &entry : entries) {
+        // The filter may rewrite its argument, so it gets a copy.
+        std::string field = entry;
+        if (filter(field)) {
+            accepted.push_back(entry);
+        }
+    }
+    return accepted;
+}
+
+// Tooltip with one whole entry per line, empty without entries.
+QString entryToolTip(const CfgTextList &entries)
+{
+    if (entries.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const std::string &entry : entries) {
+        // Escaped, so that "<" or "&" in a value is shown as it stands.
+        lines.append(toQt(entry).toHtmlEscaped());
+    }
+    // "pre" keeps the tabs inside an entry and the line breaks between entries.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
 }
 
 bool hasSection(ICfgFileOperator *op, const std::string &section)
@@ -150,6 +184,7 @@
     // Without "EntryNum" the call still succeeds, but the line edit is left alone.
     if (hasEntryNum) {
         edit->setText(toQt(text));
+        edit->setToolTip(entryToolTip(acceptedEntries(op, section, filter)));
         edit->setCursorPosition(0);
     }
     return true;
@@ -165,12 +200,21 @@
         combo->clear();
     }
     std::vector<TCfgListItem> items;
-    if (!CfgReadListItems(op, section, filter, items)) {
-        return false;
-    }
-    for (const TCfgListItem &item : items) {
+    // Without a filter the same entries come back in the same order, each one whole.
+    std::vector<TCfgListItem> wholeItems;
+    if (!CfgReadListItems(op, section, filter, items)
+        || !CfgReadListItems(op, section, nullptr, wholeItems)) {
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TCfgListItem &item = items[i];
+        const std::string &whole = wholeItems[i].strText;
         // The entry's index becomes the item data, which CfgSaveCombo writes back.
         combo->addItem(toQt(item.strText), item.nIndex);
+        // An item that already shows its whole entry needs no tooltip.
+        if (whole != item.strText) {
+            combo->setItemData(combo->count() - 1, entryToolTip(CfgTextList{whole}), Qt::ToolTipRole);
+        }
     }
     return true;
 }
